The play-frame benchmarks measure two extremes: the background cut with no room, and a frame with all 39 things on screen. The gap between them mixes the status bar with the sprites, so a slower frame does not show whether each thing got dearer or the fixed part did. Please also measure the play frame in the same room with no things, and with about a third and two thirds of them, with the count readable in the benchmark's name. The existing 39-thing benchmark should keep its name and its crowd, so its figures stay comparable.

The scene fills records 1 to 39 of `Obj` once, in its constructor, and nothing varies that crowd afterwards. `BM_DrawPlayScreen39Things` therefore always composes a full screen, and the only figure to hold against it is `BM_DrawPlayScreenBackgroundOnly`, which sets `RoomNo` to -1. By its own comment, the difference between the two is what the sprites and the status bar add together. One number cannot be split into a fixed part and a part per thing.

What I need is a few points in between, in the same room and with the same map. With zero things, the frame still has its room, so it carries the fixed cost. The rise from there to 39 things is the cost of the crowd. Intermediate points then show whether that rise is roughly even, or whether some things are much dearer than others.

Lowering the number means the crowd has to be placed on demand rather than once. I move the placement loop into a `Scene` member, `PlaceThings(int count)`, which fills the first `count` records with the existing formulas and resets the rest to a default `ObjRecord`. A default record has `Kind` 0, which the record's declaration documents as empty, so I do not need a second notion of a hidden thing. The constructor then just asks for all 39.

An alternative is to leave the crowd alone and set only `Kind` to 0 on the surplus records. That loses the value that has to come back later, so every caller would need to save and restore it. Recomputing the records from their index is simpler, and it makes each run start from the same crowd whatever ran before. Another alternative is a second `Scene` per count, but the constructor copies the bitmap and wave folders and loads a whole form, and its folder name depends only on the process id, so two scenes would collide.

Two records show the effect. Record 13 gets X 117, Y 117 and `Kind` 14, and record 39 gets X 110, Y 112 and `Kind` 24. Today both are present in every measured play frame. With a count of 13, record 13 keeps exactly those values while records 14 to 39 are empty; with a count of 0, record 13 is empty as well. With a count of 39, both come out as they do now.

The counts I choose are 0, 13 and 26, with the existing benchmark as the step at 39. Every third record is an item, because `i % 3 == 0` picks the item kinds. The first 13 records hold 4 items, the first 26 hold 8, and all 39 hold 13. The mix is therefore nearly constant along the series, which matters because items and other things may well cost different amounts to draw. Repeating 39 inside the new series would only measure the same frame twice.

The measuring loop is the same for each count, so I put it in one helper, `MeasurePlayFrames`, which takes the state and the number of things. `BM_DrawPlayScreen39Things` keeps its name and passes `Scene::kMostThings`, so filters and stored results that use that name still match. The loop body itself stays as it is: `FrameCount` still runs through 0 to 191 and each iteration still makes one `DrawPlayScreen` call. The new benchmark passes `state.range(0)`, and `ArgName("things")` puts the count into the reported name.

All benchmarks share one static scene, so a reduced crowd must not leak into whatever runs next. The helper puts the full crowd back once its loop has finished. Both placements lie outside the `for (auto _ : state)` loop, as the `LoadMazeMap` call already does, so they add nothing to the measured time. `BM_DrawPlayScreenBackgroundOnly` therefore still finds all 39 records filled when it starts, as it does today.

One small difference deserves a check. The present loop assigns only seven fields and leaves the others, such as `OffY` and `Cmd`, as `Form_Load` left them, whereas the new placement resets the whole record first. `Form_Load` probably leaves those records at their defaults, since no room has been loaded by then, so the 39-thing frame should be the same picture. If it did leave something there, the reset would make the scene more predictable, not less.

There is no assertion to add, since these are measurements, but a run should list three new entries, with things:0, things:13 and things:26 in their names, beside the unchanged 39-thing entry. The times should normally rise with the count, and the frame with no things should not cost less than the background cut beyond noise. The opening comment of the file speaks of 39 things only, so it has to mention the range. The comment on the background benchmark gains a line saying where the frame without things fits.

@@ -1,5 +1,6 @@
 // The world subsystem on the headless platform: loading a maze file of 65,536 codes,
-// rebuilding the map buffer, and composing a play frame with 39 things on screen.
+// rebuilding the map buffer, and composing a play frame with 39 things on screen, with fewer
+// and with none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
   std::unique_ptr<platform::Platform> plat;
   std::unique_ptr<quelmire::Form1> form;
 
+  static constexpr int kMostThings = 39;
+
+  // Puts the first count of 39 things and items on the screen, spread over it with a few of
+  // them clipped at the edges, and empties the records after them. Every third one is an
+  // item, so a part of the crowd has nearly the same mix as the whole.
+  void PlaceThings(int count) {
+    for (int i = 1; i <= kMostThings; ++i) {
+      auto& t = form->Obj(i);
+      t = quelmire::ObjRecord{};
+      if (i > count) continue;
+      t.X = static_cast<int16_t>(110 + (i * 7) % 21);
+      t.Y = static_cast<int16_t>(112 + (i * 5) % 15);
+      t.OffX = static_cast<int16_t>((i * 3) % 31 - 15);
+      t.Kind = static_cast<int16_t>(i % 3 == 0 ? 20 + i % 35 : 1 + i % 19);
+      t.Face = static_cast<int16_t>(t.Kind > 19 ? (t.Kind > 40 ? 4 : 2) : i % 2);
+      t.Frame = static_cast<int16_t>(t.Kind > 19 ? (t.Kind - 20) % 21 : i % 19);
+      t.Anim = static_cast<int16_t>(i);
+    }
+  }
+
   Scene() {
     fs::remove_all(dir);
     fs::create_directories(dir / "map");
@@ -41,17 +62,7 @@
     p.X = 120, p.Y = 120, p.Kind = 5;
     form->RoomNo = 12;
     form->LifeMax = 20, form->Life = 13;
-    // 39 things and items spread over the screen, a few of them clipped at the edges.
-    for (int i = 1; i <= 39; ++i) {
-      auto& t = form->Obj(i);
-      t.X = static_cast<int16_t>(110 + (i * 7) % 21);
-      t.Y = static_cast<int16_t>(112 + (i * 5) % 15);
-      t.OffX = static_cast<int16_t>((i * 3) % 31 - 15);
-      t.Kind = static_cast<int16_t>(i % 3 == 0 ? 20 + i % 35 : 1 + i % 19);
-      t.Face = static_cast<int16_t>(t.Kind > 19 ? (t.Kind > 40 ? 4 : 2) : i % 2);
-      t.Frame = static_cast<int16_t>(t.Kind > 19 ? (t.Kind - 20) % 21 : i % 19);
-      t.Anim = static_cast<int16_t>(i);
-    }
+    PlaceThings(kMostThings);
   }
   ~Scene() {
     std::error_code ec;
@@ -77,21 +88,45 @@
 }
 BENCHMARK(BM_BuildRoom)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
 
-void BM_DrawPlayScreen39Things(benchmark::State& state) {
-  auto& f = *TheScene().form;
+// Composes play frames with this many of the scene's things on screen, then puts all of them
+// back for the benchmarks that follow.
+void MeasurePlayFrames(benchmark::State& state, int things) {
+  auto& scene = TheScene();
+  auto& f = *scene.form;
   f.LoadMazeMap();
+  scene.PlaceThings(things);
   long frame = 0;
   for (auto _ : state) {
     f.FrameCount = frame++ % 192;
     f.DrawPlayScreen();
   }
+  scene.PlaceThings(Scene::kMostThings);
+}
+
+void BM_DrawPlayScreen39Things(benchmark::State& state) {
+  MeasurePlayFrames(state, Scene::kMostThings);
 }
 BENCHMARK(BM_DrawPlayScreen39Things)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
+// The same frame with none, a third and two thirds of the things. With the 39 things above as
+// the last step, the slope is the cost of one more thing.
+void BM_DrawPlayScreenByThings(benchmark::State& state) {
+  MeasurePlayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPlayScreenByThings)
+    ->ArgName("things")
+    ->Arg(0)
+    ->Arg(13)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
 // The background cut alone (no room), for comparison: what the sprites and status bar add.
+// The frame with things:0 above has the room but no things, so it lies between the two.
 void BM_DrawPlayScreenBackgroundOnly(benchmark::State& state) {
   auto& f = *TheScene().form;
   f.LoadMazeMap();
